The tag list model says nothing about a tag's description. Views get no tool tip, screen readers get only the styled label, and the description cannot be edited through the model, although every tag has one.

Hovering over a tag should show its name, description and note count as literal text, with a very long description shortened. Assistive technology should get the plain name, with the note count when the list shows counts, and the full description. The description should also be editable through Qt's accessible description role, with a failed save handled like a failed rename.

The model answers a fixed set of roles in `data`, and the description is missing from all of them. The switch handles the label, the icon, the name for editing and a few roles of its own, and everything else reaches `default` and comes back as an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `ZNoteTag` has `getDesc` and `setDesc`, so the data exists, but a view on this model has no way to reach it except through the tag pointer that `ZItemRole` returns.

The missing accessible text matters for a second reason. The display text is built from the tag's display style, its name and, when asked for, its note count, so it probably contains markup. Qt's item view accessibility falls back to the display text when the accessible text role is empty, so a screen reader may well be handed that markup. Returning the plain name for `Qt::AccessibleTextRole` avoids this without touching the label.

I use Qt's standard roles and not a new number of our own. The shared item roles live in a header that the views and plug-ins rely on, and a private role would do nothing until each view learned to ask for it. Item views already ask for the tool tip and accessibility roles by themselves, so answering them in `data` is enough to make the information appear.

The tool tip and the accessible description must be different values. The tool tip is a composed text of name, description and count, so it cannot be written back as a description. `Qt::AccessibleDescriptionRole` returns exactly what `getDesc` gives, which makes it the natural role for `setData` to accept as well. What an editor reads there is what it can store again.

The tool tip needs care with special characters. Qt guesses whether a tool tip is rich text, so a plain tip made from a tag named "<b>" could be rendered as markup and the name would vanish. I therefore build the tip as rich text on purpose and escape the name and the description. Line breaks in the description become `<br>` after escaping, because rich text would otherwise fold them into spaces.

Take a tag named "R&D" with the description "Lab notes", a line break, "and plans", and three notes. Today `data` with `Qt::ToolTipRole` returns an empty variant for it. With the change it returns "<b>R&amp;D</b><br>Lab notes<br>and plans<br>Notes: 3" when no translation is loaded. The accessible description goes from an empty variant to the stored two-line text. The accessible text becomes "R&D", or "R&D, notes: 3" when `m_showNoteNum` is on.

A description has no length limit that I know of, and a tool tip that covers the screen is worse than none. I cut it at 300 UTF-16 units and append an ellipsis. The cut happens before escaping, so it cannot split an entity such as `&amp;`. It can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. A description of 300 units is shown whole, and one of 301 is shortened. The accessible description is never shortened, since it is also the value being edited.

A description made of blanks alone is treated as absent in the tool tip, because an empty line between name and count would look like a mistake. The tip then reads just name and count. The count always appears in the tip, even when the list does not show counts, since hovering is a request for more detail. The accessible text follows the switch instead, because it stands in for the label. It fills both placeholders with one `arg` call, so a tag name that contains "%2" is not mistaken for a placeholder.

For writing, the new branch in `setData` follows the pattern of the neighbouring ones. It keeps the previous description, puts the new one on the tag, and calls `save`. On failure it restores the previous text, emits `dataChanged`, and tells the user through `ZWriteFailure::tell` before returning false. An empty value is accepted, because clearing a description is a legitimate edit. That differs from the style branch on purpose. If the text equals what the tag already holds, the branch returns true without a save, which spares a store write.

On success the branch emits `dataChanged` for the tool tip and accessible description roles. The rename branch simply returns true at that point, and I leave it alone, since a signal there could reach proxies and views that do not expect it today. The description branch is new, so nothing depends on it being silent, and naming the two roles tells views that the label and icon are unaffected. The refusal path emits without roles, as the rename does.

The formatting goes into two file-local functions, because neither needs the model's state beyond the note-number switch, which `data` passes in. That keeps the class declaration as it is. The file-local functions call `ZTagListModel::tr` so that their texts stay in the same translation context as the other messages of the model. The comment at the top of the file should also say which roles carry the description, as the choice of a writable accessibility role is not obvious. The blank row of an empty list needs no extra handling: `tagAt` gives null for it, so it has no tool tip and takes no description.

A test should pin down the tip for a name and description with "<" and "&", a description with a line break, and one that is blank. It should check descriptions of 300 and 301 characters, and that the accessible description still returns the longer one in full. The accessible text should be checked with the note-number switch off and on. For editing, a tag in a working store should take a new description, emit one `dataChanged` with the two roles, and accept an empty text. A tag whose save fails should keep its former description and make `setData` return false. The exact condition under which `save` fails in a test, for example with no store set, still has to be checked.

@@ -4,6 +4,8 @@
  * for an empty list gives empty data and takes no edit. An edit is put on the tag first and then
  * saved; if the save fails, the former value returns and the user is told. Adding and deleting go
  * to the store first, and the list changes inside a model reset once the store has agreed.
+ * A tag's description is read and written under Qt::AccessibleDescriptionRole; the tool tip only
+ * shows it, shortened and together with the name and the note count.
  */
 #include "ztaglistmodel.h"
 
@@ -18,6 +20,29 @@
 
 #include <QIcon>
 
+// The longest description a tool tip shows, in UTF-16 units; a longer one is cut.
+static const int kTipDescriptionLength = 300;
+
+// Name, description and note count, one below the other. The tip is always rich text with its
+// parts escaped, so that a name such as "<b>" shows as it is written.
+static QString tagToolTip(ZNoteTag* tag)
+{
+    QString desc = tag->getDesc().trimmed();
+    if (desc.size() > kTipDescriptionLength) {
+        desc.truncate(kTipDescriptionLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (desc.at(desc.size() - 1).isHighSurrogate())
+            desc.chop(1);
+        desc += QChar(0x2026);
+    }
+    const QString lineBreak = QStringLiteral("<br>");
+    QString tip = QStringLiteral("<b>%1</b>").arg(tag->getName().toHtmlEscaped());
+    if (!desc.isEmpty())
+        tip += lineBreak + desc.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    tip += lineBreak + ZTagListModel::tr("Notes: %1").arg(tag->getNoteNum()).toHtmlEscaped();
+    return tip;
+}
+
 ZTagListModel::ZTagListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -99,6 +124,17 @@
         return initial ? QString::fromLatin1(initial) : QString();
     }
     return name;
+}
+
+// What a screen reader says in place of the styled label: the plain name, with the note count when
+// the label has it too.
+static QString tagAccessibleText(ZNoteTag* tag, bool showNoteNum)
+{
+    const QString name = tag->getName();
+    if (!showNoteNum)
+        return name;
+    // Both values go in at once, so a "%2" inside the name stays as it is.
+    return ZTagListModel::tr("%1, notes: %2").arg(name, QString::number(tag->getNoteNum()));
 }
 
 QVariant ZTagListModel::data(const QModelIndex& index, int role) const
@@ -111,6 +147,8 @@
         return displayText(tag);
     case Qt::DecorationRole:
         return QIcon(tag->getIcon());
+    case Qt::ToolTipRole:
+        return tagToolTip(tag);
     case Qt::EditRole:
         return tag->getName();
     case ZItemRole:
@@ -123,6 +161,11 @@
         return tag->getNoteNum();
     case ZDisplayStyleRole:
         return tag->getStyle(QStringLiteral("tag_display_style"));
+    case Qt::AccessibleTextRole:
+        return tagAccessibleText(tag, m_showNoteNum);
+    case Qt::AccessibleDescriptionRole:
+        // The whole text, unlike the tool tip: setData takes it back under the same role.
+        return tag->getDesc();
     default:
         return QVariant();
     }
@@ -144,6 +187,23 @@
             ZWriteFailure::tell(nullptr, tr("Rename"), tr("\"%1\" could not be renamed.").arg(previous));
             return false;
         }
+        return true;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString previous = tag->getDesc();
+        const QString desc = value.toString();
+        // An empty text clears the description; an unchanged one needs no write.
+        if (desc == previous)
+            return true;
+        tag->setDesc(desc);
+        if (!tag->save()) {
+            tag->setDesc(previous);
+            emit dataChanged(index, index);
+            ZWriteFailure::tell(nullptr, tr("Description"),
+                                tr("The description of \"%1\" could not be saved.").arg(tag->getName()));
+            return false;
+        }
+        emit dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return true;
     }
     if (role == ZDisplayStyleRole) {
